The AVI tests can only make videos that run at 10 frames a second, so a reader that gave every frame 100 ms, whatever rate the file states, would go unnoticed. Let the test videos be made at other rates, and check that start times and durations follow the file's rate at 25 and 50 frames a second. Videos made without naming a rate must stay at 10.

WriteAvi takes a path, a size, a number of frames and a codec, but the rate is fixed inside it: the encoder's time_base is set to {1, 10} and the stream's time_base is copied from it. Every file the helper makes therefore has frames of 100 ms. LoadAviFrames fills in startMs and durationMs for each VideoFrame, and with a single rate a test cannot tell whether those values come from the file. A reader that simply used 100 * i and 100 would agree with any such fixture, and a user's video at another rate would then play at the wrong speed.

The smallest way to close the gap is a further parameter on WriteAvi, rate, which defaults to 10 and comes after codecId. Calls that pass five or six arguments keep compiling and keep their 10 frames a second, so whatever they expect of times stays valid. The alternative is a second writer or a hand-made AVI in bytes, but the first would duplicate the FFmpeg setup and the second would be long and hard to read. Since st->time_base already follows enc->time_base, only one assignment has to use the parameter. The comment above the function names the 10 frames a second, so it has to change as well.

I choose 25 and 50 because their frames last exactly 40 and 20 ms. A rate such as 30 gives 33.33 ms, and a test on it would pin down how the reader rounds, which the interface does not promise. I also keep away from very low rates: FFmpeg probably treats those time bases with more suspicion when it estimates a frame rate, and that is not what this test is about.

For example, a file of four frames asked for at 25 frames a second cannot be made today. The helper would write it with a time base of 1/10, and its frames would start at 0, 100, 200 and 300 ms. With rate at 25 the time base is 1/25, so the starts are 0, 40, 80 and 120 ms and each duration is 40 ms. At 50 the starts are 0, 20, 40 and 60 ms, each frame lasting 20 ms. A reader with 100 ms built in fails on the durations at once, and on the starts from the second frame on.

The test should also pin down that the right pictures carry those times. The raw video gets brighter from frame to frame, so I compare the red value of one pixel with Channel plus i * 40, which catches a frame that is dropped or repeated while the times still look regular. I check as well that read.total is 4 and that no limit stopped the load. The last frame deserves its duration check as much as the others, because no later frame exists from which its length could be worked out.

@@ -530,12 +530,12 @@
 // ---------------------------------------------------------------------------
 // Video
 
-// Writes `frames` frames of `w` x `h` pictures at 10 frames a second into an
-// AVI through FFmpeg's own muxer: uncompressed BGR, each frame brighter
+// Writes `frames` frames of `w` x `h` pictures at `rate` frames a second into
+// an AVI through FFmpeg's own muxer: uncompressed BGR, each frame brighter
 // than the one before, or as ZMBV (deflated differences from frame to
 // frame), all frames alike, so that each after the first takes a few bytes.
 bool WriteAvi(const std::string& path, int w, int h, int frames, std::string* why,
-              AVCodecID codecId = AV_CODEC_ID_RAWVIDEO) {
+              AVCodecID codecId = AV_CODEC_ID_RAWVIDEO, int rate = 10) {
   AVFormatContext* fmt = nullptr;
   if (avformat_alloc_output_context2(&fmt, nullptr, "avi", path.c_str()) < 0) return *why = "no avi muxer", false;
   const AVCodec* codec = avcodec_find_encoder(codecId);
@@ -544,7 +544,7 @@
   AVStream* st = avformat_new_stream(fmt, nullptr);
   AVCodecContext* enc = avcodec_alloc_context3(codec);
   enc->width = w, enc->height = h, enc->pix_fmt = pixelBytes == 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
-  enc->time_base = {1, 10};
+  enc->time_base = {1, rate};
   st->time_base = enc->time_base;
   bool ok = avcodec_open2(enc, codec, nullptr) >= 0 && avcodec_parameters_from_context(st->codecpar, enc) >= 0 &&
             avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fmt, nullptr) >= 0;
@@ -612,6 +612,30 @@
     EXPECT_EQ(!cutLoad.image, !cutLoad.error.empty());
   }
   EXPECT_FALSE(imagefile::LoadAviFrames(Path("nothing.avi"), frames, &why));
+}
+
+// The times come from the rate the file states. Both rates here give frames
+// of whole milliseconds, so that no rounding enters.
+TEST_F(ImageFileMoreTest, AviFrameTimesFollowTheRateOfTheFile) {
+  for (auto [rate, frameMs] : {std::pair{25, 40}, std::pair{50, 20}}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    std::string why;
+    ASSERT_TRUE(WriteAvi(Path("rate.avi"), kW, kH, 4, &why, AV_CODEC_ID_RAWVIDEO, rate)) << why;
+    std::vector<imagefile::VideoFrame> frames;
+    imagefile::FramesRead read;
+    ASSERT_TRUE(imagefile::LoadAviFrames(Path("rate.avi"), frames, &why, 100, &read)) << why;
+    EXPECT_EQ(read.limit, imagefile::FrameLimit::None);
+    EXPECT_EQ(read.total, 4u);
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      EXPECT_EQ(frames[size_t(i)].startMs, frameMs * i);
+      EXPECT_EQ(frames[size_t(i)].durationMs, frameMs);
+      // The picture that belongs to the time: each frame is 40 levels on.
+      const uint8_t* px = frames[size_t(i)].image->PictureRow(2) + 4 * 3;
+      EXPECT_EQ(px[2], uint8_t(Channel(4, 2, 0) + i * 40));
+    }
+  }
 }
 
 // A video's frames are read as far as the budget goes beside the decoder's
